When a record in a save file holds a value that no request may carry, the load error names the value only by its element and the aggregate directly around it. For a transaction with many lines that gives "FullName in AccountRef", which fits every line, so the user cannot tell which value to repair. The error should name every aggregate between the value and its record, innermost first. Where sibling elements share a name, it should also give the element's number among them, counted from 1. A value whose place is already unambiguous keeps its present wording, and files that load today still load.

A save file is outside input, so RequireStorableTexts walks each record's row and hands every value to xmlBldr::RequireStorableText together with a field name. When that call raises, AsSavedRecord turns the error into the save file's own error with the record's position. The position tells the user which record is damaged, and the field name is the only thing that says where in the record to look.

The field name is where this goes wrong. The function takes an `aggregate` argument, and on recursion it passes `child.ElementBaseName()` in its place. Whatever the caller passed is lost at that point, so a value three levels down is named by its own element and the innermost aggregate, and everything further out is dropped. Nothing counts siblings either, so two aggregates of the same name under one element always give the same field name.

Take a journal entry with two JournalDebitLine aggregates, each holding an AccountRef with a FullName, and suppose the FullName of the second line has a text that RequireStorableText refuses. The walk enters the second JournalDebitLine with that name as `aggregate`, then enters AccountRef and replaces it. The field becomes "FullName in AccountRef". The same words would come out for the first line, or for an AccountRef in a credit line. With the new lines the field is "FullName in AccountRef in JournalDebitLine 2", which fits one element only.

A Memo directly in the second debit line shows the other half of the problem. Today it is "Memo in JournalDebitLine", which has the right aggregate but does not say which one. Afterwards it is "Memo in JournalDebitLine 2". By contrast, an Addr1 in the only BillAddress of a customer is "Addr1 in BillAddress" under both, because there is a single aggregate around it and no sibling shares either name.

To build the full name I need the chain of elements from the value up to the record. A RowNode offers steps to children and siblings but no step to its parent, so the walk itself has to remember the way down. I keep that as a small struct, ElementPlace, holding the element and a pointer to the place of its holder. Each recursion level has its own on the stack, and the record's row is the place without a holder, which ends the chain.

The simplest alternative is to keep the string argument and let it grow, passing " in AccountRef in JournalDebitLine 2" down. The drawback is the number. To know that an aggregate is one of several, its siblings have to be counted before its values are checked, and that has to happen for every aggregate of every record, although almost every file has nothing to report. In a record with many lines, a plain scan of the siblings for each line would also be quadratic in the number of lines.

So I make the full name only once a value has been refused. RequireStorableValue first calls RequireStorableText with the bare element name. If that raises a ComError, it calls the check again with the name from PlaceName, and the second error is the one that leaves the function. A value that passes costs one short string, which is less than today, when every nested value also has the aggregate's name appended. The sibling scan runs only for the one refused value, once per level.

Calling the check twice looks odd, but RequireStorableText is the only thing that decides whether a text is storable and how the refusal is worded. I do not want a second copy of that rule here, nor to cut the field name out of a finished description and replace it. The check presumably judges the text alone and uses the name only for its message, so the second call should raise just as the first did. If it ever did not, the `throw;` after it passes on the first error, so a refused value can never slip through.

The text has to stay valid across both calls. TextIn returns a view either into the row set or into `scratch`, and neither is touched between the first call and the second. `scratch` belongs to the walk of one holder and is refilled only when the next value is read, so the view is safe in the handler.

For the number, NameAmongSiblings compares path numbers. Paths are numbered once per row set, so two children of the same holder share a path exactly when they share a name, and no strings have to be compared. The element itself is recognised with RowNode's own equality. The number is added only when at least two siblings are alike, which keeps the present wording wherever the place is already clear.

An empty line counts as well. A JournalDebitLine without child elements is a value to the walk, since `child.Child()` gives nothing, but it still stands in the file. If I counted only aggregates with children, the line after an empty one would get a number that is too low, and the user would look in the wrong place. Counting all children under the path gives the number someone gets by counting in the file. It also means that repeated plain elements side by side are numbered, such as the second of two alike directly under the record.

The rest of the check keeps its shape. The values are visited in the same document order, so the first refused value of a record is still the one reported, and the record's position still comes from the counter in the lambda. Errors raised by `check(row)` for values that cannot be converted carry their own description and are not affected. Only the call in that lambda changes, because the walk now starts from a place and no longer from a bare row.

What a caller can notice is the description of the load error, and only for values nested more than one aggregate deep or with repeated names on the way. The old words still begin the text unless the value or its innermost aggregate is itself repeated, in which case the number follows that name. Any test that compares the whole description for such a value has to expect the longer one, so that still has to be checked.

A test should load a journal entry whose second debit line has a refused FullName in its AccountRef, and expect "FullName in AccountRef in JournalDebitLine 2" in the description along with the record's position. A second case should damage the first line and expect the number 1, and a third should put an empty line before the damaged one and expect it to be counted. A refused value in a single address should keep "Addr1 in BillAddress", and one directly under the record should keep its bare name. In each case the collection should still have the members it had before the load.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "pellamor/base/PendingKeys.h"
@@ -45,6 +46,43 @@
   return ReadRows(std::move(text), keys);
 }
 
+// Where an element stands in a record: the element and the place of the
+// element that holds it, null for the record's own row. A walk down a row
+// keeps the places on its stack, as a RowNode knows no way up.
+struct ElementPlace {
+  const RowNode& element;
+  const ElementPlace* holder = nullptr;
+};
+
+// The name of a child of holder and, where several of its children share the
+// name, the child's number among them, from 1 in document order:
+// "JournalDebitLine 2". An empty element counts as any other does, so that
+// the number is the one found by counting in the file.
+std::string NameAmongSiblings(const RowNode& child, const RowNode& holder) {
+  size_t alike = 0;
+  size_t number = 0;
+  for (const RowNode& sibling : holder.ChildElements()) {
+    if (sibling.Path() != child.Path()) continue;
+    ++alike;
+    if (sibling == child) number = alike;
+  }
+  std::string name(child.ElementBaseName());
+  if (alike > 1) name.append(" ").append(std::to_string(number));
+  return name;
+}
+
+// The element's name and those of the aggregates around it, the innermost
+// first, up to the record, which its position names:
+// "FullName in AccountRef in JournalDebitLine 2".
+std::string PlaceName(const ElementPlace& place) {
+  std::string name;
+  for (const ElementPlace* at = &place; at->holder; at = at->holder) {
+    if (!name.empty()) name += " in ";
+    name += NameAmongSiblings(at->element, at->holder->element);
+  }
+  return name;
+}
+
 // What read gives, or the save file's error for the record at position.
 template <class Read> auto AsSavedRecord(std::string_view source, int32_t position, const Read& read) {
   try {
@@ -54,19 +92,31 @@
   }
 }
 
-// A save file is outside input, which no setter saw: each value of a
-// record, its parts' and its lines' among them, is held to what a request
-// may carry, named by its element and the aggregate that holds it.
-void RequireStorableTexts(const RowNode& element, std::string_view aggregate = {}) {
+// Holds one value to what a request may carry. Its whole place is named only
+// once the value was refused: the check is then made again under that name,
+// whose error is the one told. A value that passes, as nearly all do, costs
+// no look at its siblings.
+void RequireStorableValue(const ElementPlace& value, std::string& scratch) {
+  const std::string_view text = value.element.TextIn(scratch);
+  try {
+    xmlBldr::RequireStorableText(std::string(value.element.ElementBaseName()), text);
+  } catch (const automation::ComError&) {
+    xmlBldr::RequireStorableText(PlaceName(value), text);
+    throw;
+  }
+}
+
+// A save file is outside input, which no setter saw: each value below the
+// holder, its parts' and its lines' among them, is held to what a request
+// may carry, a refused one named by its place in the record (PlaceName).
+void RequireStorableTexts(const ElementPlace& holder) {
   std::string scratch;
-  for (const RowNode& child : element.ChildElements()) {
-    if (child.Child()) {
-      RequireStorableTexts(child, child.ElementBaseName());
-      continue;
-    }
-    std::string field(child.ElementBaseName());
-    if (!aggregate.empty()) field.append(" in ").append(aggregate);
-    xmlBldr::RequireStorableText(field, child.TextIn(scratch));
+  for (const RowNode& child : holder.element.ChildElements()) {
+    const ElementPlace place{child, &holder};
+    if (child.Child())
+      RequireStorableTexts(place);
+    else
+      RequireStorableValue(place, scratch);
   }
 }
 
@@ -154,7 +204,8 @@
        deferred = keys != LoadedKeys::OfMadeRecords](const RowNode& row) mutable {
         ++position;
         const record::ReadingOutsideInput outside;
-        AsSavedRecord(source, position, [&] { RequireStorableTexts(row); });
+        // The row is the record's own place, which no element holds.
+        AsSavedRecord(source, position, [&] { RequireStorableTexts(ElementPlace{row}); });
         return deferred && AsSavedRecord(source, position, [&] { return check(row); });
       },
       loading.identifier, pendingKeyAt, loading.key};
